The row kernel tests compare the bytes a kernel should produce but barely look at what it does outside them. The buffers give a narrow row far more room than `row_kernels.h` allows. A kernel that stores too much, or puts something other than zero in the slack, therefore passes here and damages neighbouring rows in a real page.

The tests should fail when a portrait or landscape kernel writes outside its permitted output. They should also show that pixels behind a row, or around a landscape page, never influence the results. Existing comparisons must stay as strict as they are.

The contract in `row_kernels.h` has two halves. A kernel fills `layout.bytes` bytes of a plane row, and it may write up to `kRowSlack` further bytes, all of them zero. It also reads exactly the first `layout.columns` pixels of each row. The present tests are thorough about the values inside the image area and say little about either limit.

The width sweep shows the problem best. It declares `out` as `PLANE_INKS` rows of `kRasterRowBytes + kRowSlack` bytes, which is 96 bytes whatever the width, and then compares `layout.bytes` bytes of each row with `memcmp`. The bytes behind the image area are uninitialised and nobody looks at them. `ink` and `dots` in the monochrome half are declared and compared in the same way.

Take a page one pixel wide. Its `layout.bytes` is 1, so a kernel may touch bytes 0 to 8 of its output. Suppose a kernel stores a whole 16-byte vector there, with zeros behind the first byte. Under the present lines that store stays inside the 96-byte array, `memcmp` compares one byte, and the test passes. In a page buffer with rows packed closely, the same store could reach a neighbouring row.

The landscape kernels have no slack at all: `out[p]` and `seen[p]` hold `width` bytes, and the `inked` array holds `height` bytes. The present vectors have exactly those sizes, so a store past the end lands on the heap. It is noticed only if the allocator or a sanitizer happens to notice it. With a page 9 pixels wide, a 16-byte store writes bytes 9 to 15 outside the vector, and no assertion sees it.

The luminance and gather tests already do a little of this, with one extra byte behind the output compared with `0xAB` or `0xEE`. I want the same idea everywhere, on both sides and wide enough to cover a full vector. One common form is better than a different sentinel in each test.

So I introduce a small class, `GuardedBytes`, that owns an output with 64 marked bytes before it and 64 behind it. Between the output and the rear guard there can be a slack region. A slack byte is acceptable if it still holds the mark or if it is zero, which is exactly what the header permits. `Intact` returns a `testing::AssertionResult`, so a failure names the offending byte relative to the start of the output.

With that class the one-pixel example fails as it should. Bytes 1 to 8 may be zero, but byte 9 belongs to the guard and must still hold `0xE7`. `Intact` then reports that byte 9 of an output of 1 bytes with slack 8 holds 0. In the 9-pixel landscape example byte 9 is again the first guard byte, because those outputs are made with a slack of 0, so a foreign value there is reported too.

The alternative I considered is to rely on AddressSanitizer with exactly sized vectors. That depends on how the tests are built, and it cannot tell a permitted zero in the slack from a forbidden non-zero byte. Guard bytes work in every build. Their weakness is that a stray write of exactly `0xE7` goes unseen, which I accept because the other bytes of the same store would have to match as well.

The marks are never restored, so a single check after many calls is enough. I use this in the landscape test, where the same outputs serve every group `g`: checking once after the loop still catches a bad store made by the first group. In the width sweep the buffers are new for each trial, so the check sits beside the comparison it belongs to.

The reading side needs tests of its own. For a portrait row I run the kernels on the same pixels twice, first followed by 64 white pixels and then followed by 64 red ones, and I require identical dots, luminances and findings. Red is a good choice because it sets an ink plane, the monochrome colour flag and the inked flag, so a leak through any of these would show. I do not try to prove that no byte behind the row is loaded, since that would need protected memory pages. What I pin down is that such a load cannot change a result.

Each of these comparisons runs on a blank row as well as on a random one. On a blank row the expected findings are known outright: `inks` and `inked` are 0 and `colour` is false. That matters because comparing two runs only shows that they agree, while the blank case also shows that they agree on the right answer. For colour rows I leave the `colour` member out, because the header gives it a meaning only for monochrome rows.

A width of 9 illustrates the portrait case. The row has 9 columns and 2 image bytes, so a column 9 taken in by mistake from a red pixel would set bit 6 of image byte 0 in the red plane when the row is not mirrored. The blank row then has a non-zero `inks`, and its two runs differ. A width of 706 covers the other situation, where the head cuts the row at 704 columns and the pixels behind them still belong to the page.

For landscape pages the dangerous places are before the first page row and behind the last one, because the eight rows of a group are read straight from the page as drawn. The new test therefore puts 64 pixels on both sides of the page and of the text layer. It compares the output of every group, the `seen` and `inked` arrays, and the colour result of `turnedMono`. One detail needs care: `turnedLuminance` has room for `kTurnedBlock` rows per column, but the header defines only the first `rows` of them. I compare just those, because the rest may hold anything.

Replacing the two single-byte sentinels with `Intact` loosens nothing. The byte they looked at is now the first byte of the rear guard and has to keep its mark. The payload of the gather output still starts as `0xEE`, so the bytes between `bytes` and the stride can be compared as they are now. The outputs also start 64 bytes into a vector, which preserves the alignment the allocator gives up to that size. All the new expectations follow from the header's text, so kernels that keep to it should pass unchanged.

@@ -40,6 +40,50 @@
     SCOPED_TRACE(kernels[i]->name);
     body(*kernels[i]);
   }
+}
+
+// An output of a kernel between guard bytes: `size` bytes for it to fill, then `slack` bytes that
+// it may clear but not set, and kGuard marked bytes on either side that it must leave alone. The
+// marks are never restored, so one look after many calls finds a stray write of any of them.
+class GuardedBytes {
+ public:
+  explicit GuardedBytes(size_t size, size_t slack = 0, BYTE fill = 0xAA)
+      : size_(size), slack_(slack), bytes_(kGuard + size + slack + kGuard, kMark) {
+    std::fill_n(data(), size, fill);
+  }
+
+  BYTE* data() { return bytes_.data() + kGuard; }
+  const BYTE* begin() const { return bytes_.data() + kGuard; }
+  const BYTE* end() const { return begin() + size_; }
+  BYTE operator[](size_t i) const { return begin()[i]; }
+
+  // Whether nothing was written outside the output but zeros into its slack.
+  testing::AssertionResult Intact() const {
+    for (size_t i = 0; i < bytes_.size(); ++i) {
+      if (i == kGuard) i += size_;  // the output itself is for the test to compare
+      const bool slack = i >= kGuard + size_ && i < kGuard + size_ + slack_;
+      if (bytes_[i] == kMark || (slack && bytes_[i] == 0)) continue;
+      return testing::AssertionFailure()
+             << "byte " << static_cast<LONG>(i) - static_cast<LONG>(kGuard) << " of an output of "
+             << size_ << " bytes (slack " << slack_ << ") holds " << static_cast<int>(bytes_[i]);
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  static constexpr size_t kGuard = 64;  // a whole vector of the widest instruction sets
+  static constexpr BYTE kMark = 0xE7;
+
+  size_t size_;
+  size_t slack_;
+  std::vector<BYTE> bytes_;
+};
+
+// Where the kernels write each of a set of outputs.
+std::vector<BYTE*> Places(std::vector<GuardedBytes>* outputs) {
+  std::vector<BYTE*> places;
+  for (GuardedBytes& output : *outputs) places.push_back(output.data());
+  return places;
 }
 
 // Sets the bit of column x in an image area laid out as the raster row's table says.
@@ -135,9 +179,9 @@
           const LONG y = static_cast<LONG>(random() % 64);
           SCOPED_TRACE(testing::Message() << "width " << width << " mirror " << mirror << " trial "
                                           << trial << " row " << y);
-          BYTE out[PLANE_INKS][kRasterRowBytes + kRowSlack];
-          BYTE* const bits[PLANE_INKS] = {out[0], out[1], out[2], out[3], out[4]};
-          const RowFindings found = ClassifyColourRow(k, page.data(), text.data(), layout, bits);
+          std::vector<GuardedBytes> out(PLANE_INKS, GuardedBytes(layout.bytes, kRowSlack));
+          const RowFindings found =
+              ClassifyColourRow(k, page.data(), text.data(), layout, Places(&out).data());
           auto inked = [&](const std::vector<BYTE>& image) {
             return std::any_of(image.begin(), image.begin() + 3 * layout.columns,
                                [](BYTE b) { return b != 0xFF; });
@@ -147,21 +191,26 @@
             BYTE row[kRasterRowBytes];
             const PlaneRows rule{DotRule::kPlane, p, {}, nullptr};
             BuildRasterRow(layout, rule, page.data(), text.data(), y, row);
-            ASSERT_EQ(memcmp(out[p], row + layout.left, layout.bytes), 0) << "plane " << p;
+            ASSERT_EQ(memcmp(out[p].data(), row + layout.left, layout.bytes), 0) << "plane " << p;
+            EXPECT_TRUE(out[p].Intact()) << "plane " << p;
             const bool any = std::any_of(row, row + kRasterRowBytes, [](BYTE b) { return b != 0; });
             EXPECT_EQ(((found.inks >> p) & 1) != 0, any) << "plane " << p;
           }
           for (DWORD dither : dithers) {
             const Halftone method = chooseHalftone(dither);
-            BYTE ink[kRasterRowBytes + kRowSlack], dots[kRasterRowBytes + kRowSlack];
-            ClassifyMonoRow(k, page.data(), layout, method.matrix + (y % 16) * 16, ink, dots);
+            GuardedBytes ink(layout.bytes, kRowSlack), dots(layout.bytes, kRowSlack);
+            ClassifyMonoRow(k, page.data(), layout, method.matrix + (y % 16) * 16, ink.data(),
+                            dots.data());
+            EXPECT_TRUE(ink.Intact()) << "any ink, dither " << dither;
+            EXPECT_TRUE(dots.Intact()) << "dither " << dither;
             BYTE row[kRasterRowBytes];
             BuildRasterRow(layout, PlaneRows{DotRule::kAnyInk, 0, {}, nullptr}, page.data(),
                            nullptr, y, row);
-            ASSERT_EQ(memcmp(ink, row + layout.left, layout.bytes), 0);
+            ASSERT_EQ(memcmp(ink.data(), row + layout.left, layout.bytes), 0);
             BuildRasterRow(layout, PlaneRows{DotRule::kHalftone, 0, method, nullptr}, page.data(),
                            nullptr, y, row);
-            ASSERT_EQ(memcmp(dots, row + layout.left, layout.bytes), 0) << "dither " << dither;
+            ASSERT_EQ(memcmp(dots.data(), row + layout.left, layout.bytes), 0)
+                << "dither " << dither;
           }
         }
       }
@@ -175,13 +224,67 @@
     for (LONG columns : {0, 1, 7, 8, 15, 16, 17, 33, 704}) {
       std::vector<BYTE> page(3 * columns + 3);
       for (BYTE& b : page) b = static_cast<BYTE>(random());
-      std::vector<BYTE> out(columns + 1, 0xAB);
+      GuardedBytes out(columns);
       k.luminanceRow(page.data(), columns, out.data());
       for (LONG x = 0; x < columns; ++x) {
         const BYTE* p = &page[3 * x];
         ASSERT_EQ(out[x], (77 * p[0] + 151 * p[1] + 28 * p[2]) / 256) << columns << " " << x;
       }
-      EXPECT_EQ(out[columns], 0xAB);  // nothing past the row
+      EXPECT_TRUE(out.Intact()) << columns;  // nothing before or past the row
+    }
+  });
+}
+
+// What lies behind a row's columns reaches neither the dots nor the luminances nor the findings:
+// the same row gives the same followed by white pixels and by red ones.
+TEST(RowKernelTest, PixelsBehindTheRowChangeNothing) {
+  std::mt19937 random(23);
+  constexpr size_t kBehind = 3 * 64;  // bytes behind the row
+  ForEachTarget([&](const RowKernels& k) {
+    for (LONG width : {1, 7, 8, 9, 15, 17, 33, 63, 65, 472, 703, 704, 706}) {
+      for (bool mirror : {false, true}) {
+        for (bool blank : {true, false}) {
+          SCOPED_TRACE(testing::Message()
+                       << "width " << width << " mirror " << mirror << " blank " << blank);
+          const RasterLayout layout = MakeRasterLayout(width, mirror);
+          const size_t end = 3 * static_cast<size_t>(layout.columns);
+          std::vector<BYTE> page(end + kBehind, 0xFF), text(end + kBehind, 0xFF);
+          for (size_t i = 0; i < end && !blank; ++i) {
+            page[i] = static_cast<BYTE>(random());
+            text[i] = static_cast<BYTE>(random());
+          }
+          // Everything the kernels make of the row, one after another.
+          auto results = [&] {
+            std::vector<GuardedBytes> out(PLANE_INKS + 2, GuardedBytes(layout.bytes, kRowSlack));
+            const std::vector<BYTE*> bits = Places(&out);
+            const RowFindings colour =
+                ClassifyColourRow(k, page.data(), text.data(), layout, bits.data());
+            const RowFindings mono = ClassifyMonoRow(k, page.data(), layout, dith1,
+                                                     bits[PLANE_INKS], bits[PLANE_INKS + 1]);
+            out.push_back(GuardedBytes(layout.columns));
+            k.luminanceRow(page.data(), layout.columns, out.back().data());
+            if (blank) {
+              EXPECT_EQ(colour.inks, 0);
+              EXPECT_EQ(colour.inked, 0);
+              EXPECT_EQ(mono.inks, 0);
+              EXPECT_EQ(mono.inked, 0);
+              EXPECT_FALSE(mono.colour);
+            }
+            std::vector<BYTE> all = {colour.inks, colour.inked, mono.inks, mono.inked,
+                                     static_cast<BYTE>(mono.colour)};
+            for (const GuardedBytes& output : out) {
+              EXPECT_TRUE(output.Intact());
+              all.insert(all.end(), output.begin(), output.end());
+            }
+            return all;
+          };
+          const std::vector<BYTE> beforeWhite = results();
+          for (size_t i = end; i < end + kBehind; ++i) {
+            page[i] = text[i] = static_cast<BYTE>(i % 3 == 0 ? 0xFF : 0);
+          }
+          EXPECT_EQ(results(), beforeWhite);
+        }
+      }
     }
   });
 }
@@ -218,15 +321,9 @@
                            textImage ? textImage + 3 * height * y : nullptr, y, row.data());
             return row;
           };
-          std::vector<BYTE> out[PLANE_INKS], seen[PLANE_INKS];
-          BYTE* outs[PLANE_INKS];
-          BYTE* seens[PLANE_INKS];
-          for (int p = 0; p < PLANE_INKS; ++p) {
-            out[p].assign(width, 0xAA);
-            seen[p].assign(width, 0);
-            outs[p] = out[p].data();
-            seens[p] = seen[p].data();
-          }
+          std::vector<GuardedBytes> out(PLANE_INKS, GuardedBytes(width));
+          std::vector<GuardedBytes> seen(PLANE_INKS, GuardedBytes(width, 0, 0));
+          const std::vector<BYTE*> outs = Places(&out), seens = Places(&seen);
           // Per turned row: the five planes, any ink and dith2, step by step.
           std::vector<std::array<std::array<BYTE, 88>, 7>> expected(width);
           for (LONG y = 0; y < width; ++y) {
@@ -238,11 +335,11 @@
             expected[y][6] = expectedRow(
                 PlaneRows{DotRule::kHalftone, 0, chooseHalftone(2), nullptr}, y, nullptr);
           }
-          std::vector<BYTE> ink(width), monoSeen(width, 0), dots(width);
-          std::vector<BYTE> inked(height, 0xEE), monoInked(height, 0xEE);
+          GuardedBytes ink(width), monoSeen(width, 0, 0), dots(width);
+          GuardedBytes inked(height, 0, 0xEE), monoInked(height, 0, 0xEE);
           bool colour = false;
           for (LONG g = 0; g < layout.bytes; ++g) {
-            k.turnedColour(t, g, outs, seens, inked.data());
+            k.turnedColour(t, g, outs.data(), seens.data(), inked.data());
             colour = k.turnedMono(t, g, dith2, ink.data(), monoSeen.data(), dots.data(),
                                   monoInked.data()) ||
                      colour;
@@ -286,10 +383,19 @@
                         std::any_of(row.begin(), row.end(), [](BYTE b) { return b != 0; }));
             }
           }
+          // No group wrote outside its outputs.
+          for (int p = 0; p < PLANE_INKS; ++p) {
+            EXPECT_TRUE(out[p].Intact()) << "plane " << p;
+            EXPECT_TRUE(seen[p].Intact()) << "seen, plane " << p;
+          }
+          for (const GuardedBytes* output : {&ink, &monoSeen, &dots, &inked, &monoInked}) {
+            EXPECT_TRUE(output->Intact());
+          }
           // Luminances of a block of turned rows.
           const LONG rows = std::min<LONG>(width, kTurnedBlock);
-          std::vector<BYTE> lum(layout.columns * kTurnedBlock);
+          GuardedBytes lum(layout.columns * kTurnedBlock);
           k.turnedLuminance(t, 0, rows, lum.data());
+          EXPECT_TRUE(lum.Intact());
           for (LONG x = 0; x < layout.columns; ++x) {
             for (LONG i = 0; i < rows; ++i) {
               const BYTE* p = &turnedPage[3 * (height * i + x)];
@@ -311,7 +417,7 @@
     for (LONG bytes : {1, 15, 16, 17, 59, 88}) {
       for (auto [first, rows] :
            {std::pair<LONG, LONG>{0, 64}, {0, 1}, {5, 16}, {3, 61}, {48, 16}, {63, 1}, {17, 33}}) {
-        std::vector<BYTE> out(rows * 88 + 1, 0xEE);
+        GuardedBytes out(rows * 88, 0, 0xEE);
         k.gatherTurned(tile.data(), bytes, first, rows, out.data(), 88);
         for (LONG i = 0; i < rows; ++i) {
           for (LONG g = 0; g < 88; ++g) {
@@ -320,7 +426,83 @@
                                              << rows << " row " << i << " byte " << g;
           }
         }
-        EXPECT_EQ(out[rows * 88], 0xEE);
+        EXPECT_TRUE(out.Intact()) << "bytes " << bytes << " first " << first << " rows " << rows;
+      }
+    }
+  });
+}
+
+// What lies before a landscape page and behind it reaches none of the turned kernels' results:
+// the same page gives the same between white pixels and between red ones.
+TEST(TurnedKernelTest, PixelsAroundThePageChangeNothing) {
+  std::mt19937 random(29);
+  constexpr size_t kAround = 3 * 64;  // bytes before the page, and as many behind it
+  ForEachTarget([&](const RowKernels& k) {
+    for (LONG height : {1, 7, 8, 9, 472, 705}) {
+      for (LONG width : {1, 9, 33, 67}) {
+        for (bool mirror : {false, true}) {
+          for (bool blank : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "page " << width << "x" << height << " mirror "
+                                            << mirror << " blank " << blank);
+            const size_t size = 3 * static_cast<size_t>(width) * height;
+            std::vector<BYTE> page(kAround + size + kAround, 0xFF), text(page.size(), 0xFF);
+            for (size_t i = kAround; i < kAround + size && !blank; ++i) {
+              page[i] = static_cast<BYTE>(random());
+              text[i] = static_cast<BYTE>(random());
+            }
+            const TurnedPage t{page.data() + kAround, text.data() + kAround, width, height, mirror,
+                               MakeRasterLayout(height, false)};
+            // Everything the kernels make of the page, one after another.
+            auto results = [&] {
+              std::vector<BYTE> all;
+              auto append = [&](const GuardedBytes& output) {
+                EXPECT_TRUE(output.Intact());
+                all.insert(all.end(), output.begin(), output.end());
+              };
+              // The five planes first, then the monochrome outputs.
+              std::vector<GuardedBytes> out(PLANE_INKS + 2, GuardedBytes(width));
+              std::vector<GuardedBytes> seen(PLANE_INKS + 1, GuardedBytes(width, 0, 0));
+              std::vector<GuardedBytes> inked(2, GuardedBytes(height, 0, 0));
+              const std::vector<BYTE*> outs = Places(&out), seens = Places(&seen);
+              for (LONG g = 0; g < t.layout.bytes; ++g) {
+                k.turnedColour(t, g, outs.data(), seens.data(), inked[0].data());
+                const bool colour =
+                    k.turnedMono(t, g, dith1, outs[PLANE_INKS], seens[PLANE_INKS],
+                                 outs[PLANE_INKS + 1], inked[1].data());
+                if (blank) {
+                  EXPECT_FALSE(colour) << "g " << g;
+                }
+                all.push_back(static_cast<BYTE>(colour));
+                for (const GuardedBytes& output : out) append(output);
+              }
+              for (const std::vector<GuardedBytes>* flags : {&seen, &inked}) {
+                for (const GuardedBytes& output : *flags) {
+                  append(output);
+                  if (blank) {
+                    EXPECT_TRUE(std::all_of(output.begin(), output.end(),
+                                            [](BYTE b) { return b == 0; }));
+                  }
+                }
+              }
+              // Of the luminances only the rows asked for are defined.
+              const LONG rows = std::min<LONG>(width, kTurnedBlock);
+              GuardedBytes lum(t.layout.columns * kTurnedBlock);
+              k.turnedLuminance(t, 0, rows, lum.data());
+              EXPECT_TRUE(lum.Intact());
+              for (LONG x = 0; x < t.layout.columns; ++x) {
+                for (LONG i = 0; i < rows; ++i) all.push_back(lum[x * kTurnedBlock + i]);
+              }
+              return all;
+            };
+            const std::vector<BYTE> amidWhite = results();
+            for (size_t i = 0; i < kAround; ++i) {
+              const BYTE red = static_cast<BYTE>(i % 3 == 0 ? 0xFF : 0);
+              page[i] = text[i] = red;
+              page[kAround + size + i] = text[kAround + size + i] = red;
+            }
+            EXPECT_EQ(results(), amidWhite);
+          }
+        }
       }
     }
   });
